The Wi-Fi service can ask one chosen board for its Wi-Fi state (`askBoardState`) and take one chosen board off its network (`disconnectBoard`), but the Wi-Fi tests check neither. A copy that misses one of the two links, a main board left untold, or a request accepted from someone who is not the administrator would go unnoticed. Please cover both requests: the links and boards they go to, with and without a main board for the disconnect, and their refusal for a non-administrator. Also show a simulated board really leaving its network when it is disconnected this way.

The Wi-Fi service offers two families of requests. `askState` and `disconnect` take a building and address its main board, while `askBoardState` and `disconnectBoard` take a board directly. The refusal test shows the imbalance: with `isAdmin` set to false it tries `askState`, `disconnect` and `connectBoard`, then expects `sent().all` to be empty. The requests that take a board to question or disconnect are absent there, so a missing rights check in either of them would leave that test green.

The service promises more for these requests than the tests pin down. Every request goes forced over the local link and then forced over the broker, because a board may be believed linked one way while reachable only the other. `disconnectBoard` additionally tells the main board, each way again, when a main board is passed. These are rules a refactoring can break quietly: a single unforced send may still work on a desk where the board is on the same network.

The existing `routes` helper already gives what I need, namely the board id and forced link of each recorded command of one type, in order. I reuse it with `kWifiLocal` and `kWifiBroker` rather than counting commands, since a count of two would also accept two local sends. I also put this in a test of its own instead of extending `EachRequestGoesLocalThenOverTheBroker`, because that test begins by asserting the complete list of `COMM_SYS_WIFI_INFO` commands, and mixing another board's commands into it would make both expectations harder to read.

In the item world the main board has id 100 and the second board id 101. For `askBoardState(other())` the new expectation is therefore 101 local followed by 101 broker. For `disconnectBoard(other(), nullptr)` it is the same pair, and no entry for 100 may appear. With `&world.mainBoard()` passed, the list becomes 101 local, 101 broker, 100 local, 100 broker. If the broker copies were lost, the last call would record only 101 local and 100 local: the present tests never make that call, while the new comparison fails on it.

The disconnect is sent twice in the same test, so the recorded commands have to be cleared between the two calls, otherwise the second comparison would also see the first pair. For the call without a main board I check that both copies carry the uid of the chosen board, because a disconnect naming another board would be the worst mistake here. For the copies sent to the main board I pin only the route. They probably carry the chosen board's uid as well, but the service's description does not spell that out, and I prefer not to fix a detail I have only inferred.

For the refusal I add both requests to the existing test, before its check that nothing was sent. That check then covers them too, so a request that returns false but still sends something also fails. I pass the main board to `disconnectBoard` there, since that is the variant with the most commands that could leak out.

A recorded command does not prove that a board obeys it, so I also want the disconnect to run over loopback UDP and the broker. The order matters in that test. The connect travels twice, and a broker copy arriving after the disconnect would join the network again. I therefore wait until `connectsHeard()` holds two entries and the simulated radio is connected, and only then call `disconnectBoard` and wait for `connected()` to become false. Passing `nullptr` is right, because the simulated board is itself the main board and needs no second notice.

The opening comment describes the sends without saying which board they may address, so I widen it to mention the main board or one chosen board. Nothing in the service changes, and every check already present stays as it is. What these tests should hold on to is the exact order of links and boards, silence for a non-administrator, and a radio that is really off its network at the end.

@@ -1,7 +1,8 @@
 // A board's Wi-Fi as the settings ask it: which replies the screen takes, when a typed network
-// may be sent, the two sends (local, then the broker) of each request, the administrator's
-// right, and the whole road over loopback UDP and a real broker to the simulated board, which
-// joins its own networks, with the pass phrase kept out of every log line.
+// may be sent, the two sends (local, then the broker) of each request to the main board or to
+// one chosen board, the administrator's right, and the whole road over loopback UDP and a real
+// broker to the simulated board, which joins its own networks, with the pass phrase kept out
+// of every log line.
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
 #include "core/model/session/Auth.h"
@@ -124,6 +125,29 @@
 
 } // namespace
 
+// A chosen board is asked and disconnected both ways; the main board hears of the disconnect
+// only when it is passed too.
+TEST_F(WifiRequests, AChosenBoardIsAskedAndDisconnectedBothWays) {
+    const std::int64_t main = world.mainBoard().id;
+    ASSERT_TRUE(wifi().askBoardState(other()));
+    EXPECT_EQ(routes(CommandTypes::COMM_SYS_WIFI_INFO),
+              (decltype(routes({})){{other().id, kWifiLocal}, {other().id, kWifiBroker}}));
+
+    ASSERT_TRUE(wifi().disconnectBoard(other(), nullptr));
+    EXPECT_EQ(routes(CommandTypes::COMM_SYS_WIFI_DISCONNECT),
+              (decltype(routes({})){{other().id, kWifiLocal}, {other().id, kWifiBroker}}));
+    for (const auto& one : sent().of(CommandTypes::COMM_SYS_WIFI_DISCONNECT))
+        EXPECT_EQ(one.json.value("uid", ""), other().uid);
+
+    sent().all.clear();
+    ASSERT_TRUE(wifi().disconnectBoard(other(), &world.mainBoard()));
+    EXPECT_EQ(routes(CommandTypes::COMM_SYS_WIFI_DISCONNECT),
+              (decltype(routes({})){{other().id, kWifiLocal},
+                                    {other().id, kWifiBroker},
+                                    {main, kWifiLocal},
+                                    {main, kWifiBroker}}));
+}
+
 TEST_F(WifiRequests, EachRequestGoesLocalThenOverTheBroker) {
     const std::int64_t main = world.mainBoard().id;
     ASSERT_TRUE(wifi().askState(world.building()));
@@ -168,6 +192,8 @@
     world.building().isAdmin = false;
     EXPECT_FALSE(wifi().askState(world.building()));
     EXPECT_FALSE(wifi().disconnect(world.building()));
+    EXPECT_FALSE(wifi().askBoardState(other()));
+    EXPECT_FALSE(wifi().disconnectBoard(other(), &world.mainBoard()));
     EXPECT_FALSE(wifi().connectBoard(world.mainBoard(), {.ssid = "Home"}, nullptr));
     EXPECT_TRUE(sent().all.empty());
     EXPECT_TRUE(world.building().lastWifiSsid.empty());
@@ -252,4 +278,19 @@
     EXPECT_FALSE(lines.contains(QString::fromStdString(phrase)));
 }
 
+// Both copies of the connect are awaited first: a late one would join the network again.
+TEST_F(WifiOnBoard, AChosenBoardLeavesItsNetwork) {
+    ASSERT_TRUE(wifi().connectBoard(world.board(),
+                                    {.ssid = "Halvoro-Home",
+                                     .password = "correct horse",
+                                     .security = WifiSecurity::WIFI_AUTH_WPA2_PSK,
+                                     .useMainSettings = false},
+                                    nullptr));
+    const auto& radio = world.simulator->wifi();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return radio.connectsHeard().size() == 2 && radio.connected(); }));
+    ASSERT_TRUE(wifi().disconnectBoard(world.board(), nullptr));
+    EXPECT_TRUE(test::waitUntil([&] { return !radio.connected(); }));
+}
+
 } // namespace halvoro
